A printed vehicle card has an empty counterparty field when the registry row's CARRIER_NAME is blank, even if the row still holds the counterparty under SUBCARRIERNAME. The card should show that name instead, so that people can see whose vehicle it is. Cards with a filled CARRIER_NAME must print as they do today.

CardVariablesOf passes row.CARRIER_NAME straight into the report variables. If that field is null in the registry row, it probably arrives here as an empty string, and the card prints with no counterparty. The row also carries SUBCARRIERNAME, which the header describes as the counterparty as the list shows it. An operator can therefore see a name in the list and get a card without one, although the data needed is already in the ReestrRow.

I choose the name in a small helper in the anonymous namespace and call it from CardVariablesOf. Putting the substitute into ReestrRowOf would also be possible, but the edit dialog is filled from the same ReestrRow, so it would receive a CARRIER_NAME that the row does not contain. The choice concerns only what is printed, so it belongs where the printed variables are built. The ReestrRow stays a plain copy of the fields, and neither the signature nor the CardVariables structure changes.

A CARRIER_NAME made only of blanks prints as nothing just like an empty one, so the test uses trimmed().isEmpty(). The trimming serves only that decision, and the chosen name is passed on exactly as stored. For example, with CARRIER_NAME "" and SUBCARRIERNAME "Carrier A", the present code gives "" and the new code gives "Carrier A". With CARRIER_NAME "Carrier B" and the same SUBCARRIERNAME, both give "Carrier B". When neither field holds a name the counterparty still prints blank, because there is no other name to take.

The plate, the landfill names and the code are built by the same expressions as before. A test should pin down that a filled CARRIER_NAME wins over a different SUBCARRIERNAME, that an empty one and one of blanks alone both give SUBCARRIERNAME, and that two empty names give an empty text. The case with both names filled matters most, because it protects the cards that already print correctly.

@@ -35,6 +35,15 @@
     // A null field, such as an unset landfill, becomes nullopt rather than 0.
     if (v.isNull() || !v.isValid()) return std::nullopt;
     return v.toInt();
+}
+
+// The counterparty's name as the card prints it: CARRIER_NAME, or SUBCARRIERNAME where the row has
+// no CARRIER_NAME. The chosen name is given as stored.
+QString printedCarrierName(const ReestrRow& row) {
+    // A name of blanks alone would print as an empty field, so it counts as missing too.
+    const bool missing = row.CARRIER_NAME.trimmed().isEmpty();
+    // With both names missing the field stays blank.
+    return missing ? row.SUBCARRIERNAME : row.CARRIER_NAME;
 }
 
 QImage renderSvg(const QString& resource, int width) {
@@ -117,7 +126,13 @@
 }
 
 CardVariables CardVariablesOf(const ReestrRow& row, const QString& code) {
-    return {talons::FormatGosNomer(row.GOS_NOMER), row.CARRIER_NAME, CardPoligonNames(row), code};
+    // Only the printed text falls back to the other name; the row itself keeps its fields as read.
+    return {
+        talons::FormatGosNomer(row.GOS_NOMER),
+        printedCarrierName(row),
+        CardPoligonNames(row),
+        code,
+    };
 }
 
 QString LogoResourceName(int userRegion) {
